Rework how the serial receiver judges frame headers and bodies. Today HeaderStep moves the receiver into a body state as soon as it recognises the frame type, before the length field has been checked. When the length is bad, OnReceiveError is therefore entered with State() naming a body that will never be read, and only that virtual call puts it right. Acceptance rules, state changes and error reporting are also interleaved in HeaderStep and BodyIntact. We want a frame judged completely before the receiver's state changes, with the rules readable on their own. Accepted frames, error codes, their precedence and the dropped byte counts must stay the same.

HeaderStep does three jobs in one pass: it recognises the frame type, it checks the length, and it moves the receiver on. The type switch assigns state_ directly, and the length check comes after it. A header with a known type and an impossible length therefore leaves the receiver in a body state for a moment, while need_ has not yet been set to match. The function relies on OnReceiveError to undo that.

OnReceiveError is virtual and public, so this intermediate state can be observed. An override that looks at State() before it calls the base version sees a body state for a frame that has just been refused. An override that never called the base version would leave the receiver there, with a need_ that does not belong to that body. I don't know of one that does this, but the base class should not depend on it. The cause is simply that state_ is written before the decision has been made.

Take the five bytes 0F 40 00 00 01. The type is kFrameX75 and the length is 1, which is below kMinFrameLength, which is 2. Under the present lines state_ becomes kStateX75Body, which is 4, then OnReceiveError(kErrorLength) is called, and HeaderStep returns 1. With the new lines the same call is made with code 3 and the same 1 is returned, but state_ still holds whatever it held when the header arrived, for example kStateHeader. The receiver ends in kStateResync either way, because that is what the base OnReceiveError sets.

The smallest cure would be a local variable in the switch, assigned to state_ after the length check. That fixes the ordering but leaves the rules tangled with the calls that report them, and BodyIntact has the same shape: each condition carries its own OnReceiveError and its own return. I prefer to separate judging from acting in both. Three free functions in the anonymous namespace do the judging: BodyStateOf maps a type to the state that reads its body, HeaderError names what is wrong with a header, and BodyError names what is wrong with a body. None of them can touch the receiver, so the ordering mistake cannot creep back in through them. Making them private members would mean declaring them in the class, and they need nothing from it beyond the state constants, the length limit and the header sum.

HeaderError and BodyError return an int error code, with kNoError for a good frame. Zero is free for that, since the ReceiveError values start at 2, and int is what OnReceiveError already takes. A bool would not do, because the caller has to pass on which rule failed. For an unknown type BodyStateOf returns kStateResync, which is never the state of a body, so no extra marker is needed. I keep a switch rather than a lookup table: there are four types, and the switch states the mapping plainly.

Precedence matters and has to survive. An unknown type is reported as kErrorUnknownType whatever its length says, because the length of such a frame means nothing. For 0F 55 00 00 00 both the type and the length are wrong, and the present code reports 2 and not 3. HeaderError tests the type first, so the result is still 2. Reading the length before the type has been judged is harmless, since HeaderStep is handed a whole five-byte header. In the body, the end byte is likewise checked before the checksum, so a body with both wrong still gives kErrorEndByte.

A good frame goes through unchanged. For 0F 81 00 00 04 the length is 4, the receiver moves to kStateOlder1 with need_ at 4, and headerSum_ is 0x85. The body 51 01 29 10 ends in kFrameEnd, and its first three bytes add up to 0x7B, which together with 0x85 makes 0x100, so the sum is zero in a byte and BodyIntact returns true. If 29 arrives as 28, the sum is 0xFF and kErrorChecksum is reported, as it is now. On a refused header headerSum_ is still left alone.

The signatures of HeaderStep and BodyIntact do not change, and the codec class built on top of them uses both, so it needs no adjustment. The one difference anyone could notice is the State() that an OnReceiveError override sees on entry after a bad length. Such an override should be checked for relying on the old value, though that is unlikely.

A test should derive from CSerialProt, record State() at the start of its OnReceiveError, and feed headers with lengths 1 and maxFrameLength + 1, expecting code 3 and the state from before the header. It should also pin down the accepted lengths 2 and maxFrameLength, code 2 for an unknown type with a bad length, and code 4 for a body whose end byte and checksum are both wrong.

@@ -14,10 +14,39 @@
 // within the four bytes that follow it.
 constexpr std::size_t kHeaderRescan = 1;
 
+// What the checks below return for a good frame; no ReceiveError has this value.
+constexpr int kNoError = 0;
+
 std::uint8_t ByteSum(const std::uint8_t* bytes, std::size_t n) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// The checks only judge a frame; the receiver's state changes after the verdict.
+
+// The state that reads the body of a frame of this type, kStateResync for an unknown type.
+int BodyStateOf(std::uint8_t type) {
+    switch (type) {
+        case kFrameX75: return CSerialProt::kStateX75Body;
+        case kFrameOlderTrace: return CSerialProt::kStateOlder1;
+        case kFrameOlderMeas2: return CSerialProt::kStateOlder2;
+        case kFrameOlderMeas3: return CSerialProt::kStateOlder3;
+        default: return CSerialProt::kStateResync;
+    }
+}
+
+int HeaderError(int bodyState, std::size_t length, std::size_t maxLength) {
+    // The length of an unknown frame means nothing: the type is judged first.
+    if (bodyState == CSerialProt::kStateResync) return kErrorUnknownType;
+    if (length < kMinFrameLength || length > maxLength) return kErrorLength;
+    return kNoError;
+}
+
+int BodyError(const std::uint8_t* bytes, std::size_t n, std::uint8_t headerSum) {
+    if (bytes[n - 1] != kFrameEnd) return kErrorEndByte;
+    if (static_cast<std::uint8_t>(ByteSum(bytes, n - 1) + headerSum) != 0) return kErrorChecksum;
+    return kNoError;
 }
 
 }  // namespace
@@ -40,36 +69,24 @@
 
 std::size_t CSerialProt::HeaderStep(const std::uint8_t* bytes) {
     if (bytes[0] != kFrameStart) return 1;  // not a frame: scan on at the next byte
-    switch (bytes[1]) {
-        case kFrameX75: state_ = kStateX75Body; break;
-        case kFrameOlderTrace: state_ = kStateOlder1; break;
-        case kFrameOlderMeas2: state_ = kStateOlder2; break;
-        case kFrameOlderMeas3: state_ = kStateOlder3; break;
-        default:
-            // The length of an unknown frame means nothing: wait for the next header, not for it.
-            OnReceiveError(kErrorUnknownType);
-            return kHeaderRescan;
-    }
+    const int bodyState = BodyStateOf(bytes[1]);
     const std::size_t length = static_cast<std::size_t>(bytes[3]) << 8 | bytes[4];
-    if (length < kMinFrameLength || length > profile_.maxFrameLength) {
-        OnReceiveError(kErrorLength);
+    const int error = HeaderError(bodyState, length, profile_.maxFrameLength);
+    if (error != kNoError) {
+        OnReceiveError(error);
         return kHeaderRescan;
     }
+    state_ = bodyState;
     need_ = length;
     headerSum_ = ByteSum(bytes + 1, kFrameHeaderSize - 1);
     return kFrameHeaderSize;
 }
 
 bool CSerialProt::BodyIntact(const std::uint8_t* bytes, std::size_t n) {
-    if (bytes[n - 1] != kFrameEnd) {
-        OnReceiveError(kErrorEndByte);
-        return false;
-    }
-    if (static_cast<std::uint8_t>(ByteSum(bytes, n - 1) + headerSum_) != 0) {
-        OnReceiveError(kErrorChecksum);
-        return false;
-    }
-    return true;
+    const int error = BodyError(bytes, n, headerSum_);
+    if (error == kNoError) return true;
+    OnReceiveError(error);
+    return false;
 }
 
 std::size_t CSerialProt::OlderModeBodyStep(std::uint8_t* bytes, std::size_t n) {
